The small pieces that circle the disc of action 856 do not look right in depth. The motes of sequence 1 are drawn largest on the half of the orbit that lies behind the disc and smallest on the half in front, so size contradicts layer. The debris of sequences 10 and 11 draws a size for itself that never shows, so every piece appears equally large.

Motes and debris should look larger in front of the disc and smaller behind it, and debris should show its own size from the start. Orbits, spin, fading and random draws stay as they are.

The orbit is defined in PlaceOnDiscOrbit. The y position adds SinDeg(-P(0)) times the radius, and y grows upward, so a piece is on the upper half when SinDeg(-P(0)) is positive. The layer is kLayerBehindByte when SinDeg(P(0)) is at least 0, which is the lower half, and kLayerFront otherwise. The upper half of the ellipse is therefore the near one, and that decides which way perspective has to go.

The mote of sequence 1 goes the other way. Its factor is called near, but it is computed as 1.0f - 0.3f * SinDeg(-P(0)), which peaks at the bottom of the ellipse, where the layer puts the mote behind the disc. At P(0) = 90 the factor is 1.3 and the mote is behind; at P(0) = 270 it is 0.7 and the mote is in front. The sign is the whole cause. I keep the layer as the reference, because changing the layer rule instead would reverse how the orbit passes around the disc and would affect the debris too.

The debris of sequences 10 and 11 has a different fault. Its start draws objectValues[1] as 0.5f + DiceF(10) * 0.1f, so from 0.5 to 1.4, and its update multiplies that value by 0.999f each frame. Neither place passes it to scaleX or scaleY. A new object starts at scale 1, and ClearActionState leaves scale alone, so each piece stays at 1 whatever it drew. The motes use the same cell as their size, so the debris value is clearly meant the same way.

I want the perspective factor in one place, so that the two kinds of piece cannot drift apart again. A small function of the angle gives 1 plus 0.3 times SinDeg(-angle), and two short functions apply it: one for the mote, which keeps its extra widening by the absolute sine, and one for the debris, which scales both axes equally. They belong in the anonymous namespace, since a new member function would need a declaration in the header. Applying only objectValues[1] to the debris would be smaller, but then debris and motes on the same ellipse would disagree about depth.

Some values make the result concrete. A mote with objectValues[1] at 1.0 and P(0) at 270 is in front of the disc; today it gets scaleX 1.4 and scaleY 0.7, and it will get 2.6 and 1.3. At P(0) = 90, behind the disc, the same mote goes from 2.6 and 1.3 to 1.4 and 0.7. A debris piece that drew 0.5 is at scale 1 today; at P(0) = 270 it will be at 0.65. One that drew 1.4 will be at 0.98 at P(0) = 90.

The size also has to be set in the start values. Otherwise a piece that is drawn before its first update would show at scale 1 and then jump. In both start cases the size can only be set once objectValues[1] has been drawn. Neither sizing function reads the parent, so a start without a parent, where PlaceOnDiscOrbit simply returns, is no special case.

At P(0) = 0 and 180 the factor is 1, so a piece does not jump in size as it changes layer. Angles above 360 are fine, because SinDeg wraps. The update still applies the size before it decays objectValues[1], which is the order the mote already has. The draws keep their number and order, so the shared random sequence does not shift. These pieces set no hitCounter in their start values, so the new scale is probably purely visual.

A test should pin the mote at 90 and 270 degrees together with its layer, checking that the front one is larger. It should also check that debris starts at its drawn size times the factor for its angle, and that it follows that product after an update.

@@ -32,6 +32,28 @@
     return o.x > 1380.0f || o.x < -100.0f || o.y < -300.0f || o.y > 800.0f;
 }
 
+// How much larger than its own size a piece circling the disc 856 looks at the nearest point of
+// its ellipse, and how much smaller at the farthest.
+constexpr float kDiscOrbitDepth = 0.3f;
+
+// The perspective of a place on the disc's ellipse: above 1 on the upper half, which passes in
+// front of the disc, below 1 on the lower half, which passes behind it.
+float DiscOrbitPerspective(float angle) {
+    return 1.0f + kDiscOrbitDepth * SinDeg(-angle);
+}
+
+// A mote of the disc: its size V1 in perspective, widened toward the top and bottom of the ellipse.
+void SizeDiscMote(ElbrinObject& o) {
+    const float size = DiscOrbitPerspective(o.P(0)) * o.objectValues[1];
+    o.scaleX = size * (std::fabs(SinDeg(-o.P(0))) + 1.0f);
+    o.scaleY = size;
+}
+
+// A piece of debris round the disc: its size V1 in perspective.
+void SizeDiscDebris(ElbrinObject& o) {
+    shared_objects::SetScale(o, DiscOrbitPerspective(o.P(0)) * o.objectValues[1]);
+}
+
 }  // namespace
 
 bool ElbrinObject::StartSpellCardObjectB() {
@@ -324,6 +346,7 @@
         return;
     x = parent->x + static_cast<float>(direction) * parent->scaleX * P(1) * CosDeg(-P(0));
     y = parent->y + parent->scaleY * P(1) * SinDeg(-P(0));
+    // The upper half of the ellipse is the near one; DiscOrbitPerspective sizes the pieces to match.
     layer = SinDeg(P(0)) >= 0.0f ? kLayerBehindByte : uint8_t{kLayerFront};
 }
 
@@ -338,6 +361,7 @@
             PlaceOnDiscOrbit();
             objectValues[0] = 6.0f + DiceF(50) * 0.1f;
             objectValues[1] = 0.5f + DiceF(10) * 0.1f;
+            SizeDiscMote(*this);
             return;
         case 4:
             StartFragmentRing(kSpreadOrb);
@@ -363,6 +387,7 @@
             objectValues[0] = 5.0f + DiceF(30) * 0.1f;
             objectValues[1] = 0.5f + DiceF(10) * 0.1f;
             objectValues[2] = static_cast<float>(6 - Dice(13));
+            SizeDiscDebris(*this);
             return;
         default:
             StartCardShard(kDisc);
@@ -376,21 +401,18 @@
             if (!RunDisc())
                 return;
             break;
-        case 1: {
+        case 1:
             if (parent == nullptr) {
                 shared_objects::End(*this);
                 return;
             }
             P(0) += objectValues[0];
             PlaceOnDiscOrbit();
-            const float near = 1.0f - 0.3f * SinDeg(-P(0));
-            scaleX = near * objectValues[1] * (std::fabs(SinDeg(-P(0))) + 1.0f);
-            scaleY = near * objectValues[1];
+            SizeDiscMote(*this);
             objectValues[1] *= 0.95f;
             if (!FadeAt(10, 9))
                 return;
             break;
-        }
         case 4:
             if (!ShrinkAndFade(0.8f, 21, 20))
                 return;
@@ -422,6 +444,7 @@
             rotationZ += objectValues[2];
             P(0) += objectValues[0];
             PlaceOnDiscOrbit();
+            SizeDiscDebris(*this);
             objectValues[1] *= 0.999f;
             if (!FadeAt(10, 9))
                 return;
